In the FTN configuration, a '#' always starts a comment, even in the middle of a password or a directory path. Such a value is silently cut short, and there is no way to write it in full. Let users write `\#` for a literal '#' anywhere on a line. A '#' without a backslash directly before it must still start a comment, and other backslashes must stay as they are, so that Windows paths keep working.

The parser takes each raw line, cuts it at the first '#' that `raw.find('#')` reports, and trims the rest. This happens before anything looks at keys or values, so the cut cannot tell a comment from a '#' that belongs to a value. With `password = ab#cd` the remaining line is `password = ab`. That is still a well-formed setting, so the user probably learns of the loss only when the uplink rejects the session or its packets. The existing comment admits this behaviour, but the format offers no way around it.

I want an escape instead of quoted values. Quotes would also protect a '#', but a password or path that contains quote characters today keeps them as ordinary text, and giving them a meaning would change those values. Requiring a blank before a comment would be worse, because a line like `inbound = in#mail` would then silently yield a different path. The sequence `\#` is a much smaller intrusion. The only lines that change meaning are those where a backslash stands directly before a '#' that is not already inside a comment. One example is a path that ends in a backslash with its comment attached without a blank. Such a line now needs a blank before the comment, and I state that next to the new helper.

The work belongs in a small helper, `CutComment`, beside `Trim` and `Upper`. It copies characters until it meets a bare '#', and when a backslash is directly followed by '#', it skips the backslash and copies the '#'. Cutting and unescaping have to happen in the same pass. If the cut came first, the escaped '#' would already be gone, and if the unescaping came first, the two kinds of '#' would look the same. Because the helper works on the whole line, area lines get the same rule without code of their own, and a password's length is measured on the plain text and does not count the escaping backslash.

For `password = ab\#cd`, the present lines leave `password = ab\`, with a stray backslash at the end. The new lines leave `password = ab#cd`. For `outbound = C:\ftn\out # mail`, both give `outbound = C:\ftn\out`, since none of those backslashes touches a '#' and the blank before the comment is trimmed. I deliberately add no escape for the backslash itself, because a doubled backslash in a path would then shrink to one. As a result, `\\#` comes out as `\#`, and a backslash at the very end of a line is simply kept.

A test should pin down an escaped '#' in a password and in a path, and an escaped one followed by a real comment on the same line, such as `password = ab\# # note`, which must give `ab#`. It should also check that a path with ordinary backslashes is unchanged, that a full-line comment is still skipped, and that an eight-character password containing one escaped '#' is accepted.

@@ -19,6 +19,22 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The line up to its comment, with each "\#" before that turned into a plain '#'. A '#' without a
+// backslash directly before it starts the comment. A backslash before any other character stays as
+// it is, so a path like C:\ftn\in needs no doubling. For the same reason the backslash itself has
+// no escape: a value that ends in one needs a blank between it and a comment.
+std::string CutComment(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the '#' after it is copied and not taken as a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept += line[i];
+  }
+  return kept;
 }
 
 std::string Upper(std::string s) {
@@ -46,9 +62,10 @@
   };
   for (std::string raw; std::getline(in, raw);) {
     ++number;
-    // The cut comes before the value is looked at, so a '#' inside a password or a path ends it
-    // there.
-    std::string line = Trim(raw.substr(0, raw.find('#')));
+    // The cut comes before the value is looked at, so a '#' inside a password or a path has to be
+    // written "\#" in the file. Everything below sees the plain '#', and the length check of the
+    // password does not count the backslash.
+    std::string line = Trim(CutComment(raw));
     if (line.empty()) continue;
     if (line.starts_with("area ") || line.starts_with("area\t")) {
       std::istringstream words(line.substr(5));
